The DevHub tests cannot tell whether the hub passes a streamed completion on as it is produced. The test client hands back an answer once the server has closed the connection, and the one test that looks at a stream under way waits for its finishing event. A relay that collected events and released them together once the upstream fell quiet would pass. We want a test showing that each event reaches the client while the upstream is still holding back the next one, with the body matching exactly at every step. Existing checks must stay as strict.

The point of a streamed completion is that the client gets each event when the model produces it. The DevHub tests should therefore pin down when events arrive as well as which bytes arrive. I want to see what they can observe today and why timing escapes them.

The HTTP client is built around httpExchange. It connects, sends the request and calls recv until the result is 0 or negative, and only then looks at the text. By that time the order and timing of arrival are gone. A hub that buffered the whole completion and wrote it out in one go would give httpExchange exactly the same string as one that relayed event by event.

ClientLeavingEarlyCancelsTheUpstreamExchange comes closer, because it uses a raw socket and stops reading in the middle. However, its loop ends when the finishing event has arrived, and the upstream writes everything up to that point without waiting for anybody. If the relay gathered events until the upstream went quiet and then released them together, this loop would still find "finish_reason":"stop" and the test would pass.

So I need a test in which the upstream cannot move on until the client has seen what was already sent. The fake upstream offers exactly that: waitGate puts a step in the script that blocks until the test calls openGate with the same name. With a gate before every event except the first, the client must receive event i before the test lets event i + 1 out. A relay that waits for more data then gets stuck visibly.

The alternative is the delay field of chatStreamOptions, together with a measurement of the time between arrivals. I reject it because such a test depends on the load of the machine: a slow run can bunch events that were relayed properly, and a generous tolerance hides real batching. Gates turn the question into one of order, and order does not depend on speed.

The client must then be able to look at an answer that is still arriving. The main obstacle is dechunk, which gives nullopt for anything short of a complete body. For the input "5\r\nhello\r\n" it takes "hello", finds no further size line and returns nullopt, so the decoded text is lost. That strictness is right for a finished exchange but useless halfway through one.

I let dechunk append the whole chunks to an output string and return whether the ending was seen. The same input now leaves "hello" in the output and returns false, and with "0\r\n\r\n" behind it the result is true. For "5\r\nhel" the chunk is not whole yet, so the output stays empty and the result is false. The comparison with "\r\n" after the zero chunk stays, so an input that stops right after "0\r\n" still counts as unfinished.

The parsing of status, head and body moves into parseAnswer, which works on whatever has been received and records the result of dechunk in a complete member of httpAnswer. A body without chunked framing carries no end mark that this client checks, so it counts as complete, which matches how such a body is accepted now. The member's comment says so, because a reader might otherwise trust it too far.

httpExchange keeps its contract. It still gives nullopt when the connection or the send fails, when the head is not complete, and when chunked framing is cut short or broken. The last case is now decided by looking at complete after parsing. Tests that call it therefore lose no strictness, even though the decoder underneath has become more tolerant of a partial input.

For reading in steps I use two small functions on a plain descriptor and a string. readMore does one recv and appends the bytes, and readUntilBody parses what is there and reads again until the body contains a given text. It looks at the text before the first recv and again after each successful one, so data that arrived together with an earlier event is not missed. Parsing from the start each time is quadratic in principle, but these bodies consist of a handful of short events. I do not want a stream class with its own lifetime rules, since closing a descriptor by hand is already the habit here.

The test for leaving early can use the same functions, which removes its private receive loop. It also gains a little robustness. The present loop searches the raw text, where a chunk boundary could fall inside "finish_reason":"stop" and hide it, whereas readUntilBody searches the body with the framing removed. An answer that ends or goes silent too early still fails the test through ASSERT_TRUE, and the raw text is still printed. The check on the status line and the close after it stay as they are.

In the new test the script has seven events for three tokens: the opening event, three content events, the finishing event, the usage event and the end marker. The gates are named "event 1" to "event 6". After the first step the body must equal the opening event alone. After "event 1" opens it must equal the first two events, and so on up to the full stream. If the relay held the opening event until it saw a second one, readUntilBody would run into the receive timeout and return nullopt, and the trace would name event 0.

I wait for the whole accumulated prefix and not for the newest event alone, so the search does not depend on events having distinct text. After that, equality checks that nothing extra precedes or follows the prefix. The last event has no gate after it, because the end of the body follows it directly. I then read until the server closes and require a complete answer with the same body, so a missing final chunk would also be noticed when the hub uses chunked framing.

What remains is whether the relay really behaves this way. The existing early-leaving test already expects the last event of a held-open stream to reach the client with nothing behind it, so an event should not need a successor in order to be forwarded. The usage event held before the end marker probably follows the same path. That still has to be confirmed by running the suite, since the new test is the first to pause at that point.

@@ -62,13 +62,16 @@
     return colon == std::string::npos ? 0 : std::atoi(url.c_str() + colon + 1);
 }
 
-// ---- A blocking HTTP/1.1 client: one request, the answer read until the server closes ----
+// ---- A blocking HTTP/1.1 client: one request, the answer read whole or in steps ----
 
 struct httpAnswer {
     int status = 0;
     // The status line and headers, up to and including the blank line.
     std::string head;
     std::string body;  // chunked framing removed
+    // False while a chunked body lacks its proper ending. A body without chunked framing has no
+    // end mark that is checked here, so it always counts as complete.
+    bool complete = true;
 };
 
 // Gives a connected descriptor that the caller must close, or -1.
@@ -102,46 +105,50 @@
     return httpRequest("POST", "/v1/chat/completions", body);
 }
 
-// Strict on purpose, so a stream cut short is told apart from a complete one: without the zero
-// chunk and its closing blank line the result is nullopt. For "5\r\nhello\r\n0\r\n\r\n" the size
-// is 5, "hello" is taken, then size 0 with "\r\n" left over ends it.
-std::optional<std::string> dechunk(std::string_view s) {
-    std::string out;
+// Appends the text of the whole chunks at the front of `s` to `out`. Strict about the end, so a
+// stream cut short or still arriving is told apart from a complete one: without the zero chunk
+// and its closing blank line the result is false. For "5\r\nhello\r\n0\r\n\r\n" the size is 5,
+// "hello" is taken, then size 0 with "\r\n" left over ends it.
+bool dechunk(std::string_view s, std::string& out) {
     for (;;) {
         auto eol = s.find("\r\n");
-        if (eol == std::string_view::npos) return std::nullopt;
+        if (eol == std::string_view::npos) return false;
         // Chunk sizes are hexadecimal: "1a" means 26 bytes.
         size_t n = std::stoul(std::string(s.substr(0, eol)), nullptr, 16);
         s.remove_prefix(eol + 2);
-        if (n == 0) return s == "\r\n" ? std::optional(out) : std::nullopt;
+        if (n == 0) return s == "\r\n";
         // The length test must come first, as substr throws when its start lies past the end.
-        if (s.size() < n + 2 || s.substr(n, 2) != "\r\n") return std::nullopt;
+        if (s.size() < n + 2 || s.substr(n, 2) != "\r\n") return false;
         out.append(s.substr(0, n));
         s.remove_prefix(n + 2);
     }
 }
 
-// Gives nullopt when there is no usable answer at all: no connection, a short send, no complete
-// head or broken chunking. An HTTP error status is still an answer, and the caller checks it.
-std::optional<httpAnswer> httpExchange(int port, const std::string& request) {
+// Connects and sends the request. Gives a descriptor that the caller must close, or -1.
+int sendRequest(int port, const std::string& request) {
     int fd = connectLoopback(port);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return -1;
     // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could
     // kill the whole test process.
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
         close(fd);
-        return std::nullopt;
-    }
-    std::string all;
+        return -1;
+    }
+    return fd;
+}
+
+// Waits for the next piece of the answer and appends it to `all`; false when no more comes.
+bool readMore(int fd, std::string& all) {
     char buf[4096];
-    for (;;) {
-        ssize_t r = recv(fd, buf, sizeof buf, 0);
-        // 0 is the server's close and a negative value a timeout or reset. Either way, what has
-        // arrived so far is judged below.
-        if (r <= 0) break;
-        all.append(buf, size_t(r));
-    }
-    close(fd);
+    ssize_t r = recv(fd, buf, sizeof buf, 0);
+    // 0 is the server's close and a negative value a timeout or reset.
+    if (r <= 0) return false;
+    all.append(buf, size_t(r));
+    return true;
+}
+
+// The answer as far as it has arrived in `all`, or nullopt while its head is not complete.
+std::optional<httpAnswer> parseAnswer(const std::string& all) {
     auto end = all.find("\r\n\r\n");
     // "HTTP/1.1 " takes 9 characters and the status 3 more, hence at least 12 bytes and the number
     // read from offset 9.
@@ -149,14 +156,38 @@
     httpAnswer a;
     a.status = std::atoi(all.c_str() + 9);
     a.head = all.substr(0, end + 4);
-    a.body = all.substr(end + 4);
+    auto rest = all.substr(end + 4);
     // The header is matched in exactly this spelling. A body without it is returned as received,
     // with no check against Content-Length.
     if (a.head.find("Transfer-Encoding: chunked") != std::string::npos) {
-        auto plain = dechunk(a.body);
-        if (!plain) return std::nullopt;  // a stream cut short
-        a.body = *plain;
-    }
+        a.complete = dechunk(rest, a.body);
+    } else {
+        a.body = rest;
+    }
+    return a;
+}
+
+// Reads into `all` until the body holds `text`, and gives the answer as it stands then. Gives
+// nullopt when the answer ends or goes silent before that.
+std::optional<httpAnswer> readUntilBody(int fd, std::string& all, std::string_view text) {
+    do {
+        auto a = parseAnswer(all);
+        if (a && a->body.find(text) != std::string::npos) return a;
+    } while (readMore(fd, all));
+    return std::nullopt;
+}
+
+// Gives nullopt when there is no usable answer at all: no connection, a short send, no complete
+// head or broken chunking. An HTTP error status is still an answer, and the caller checks it.
+std::optional<httpAnswer> httpExchange(int port, const std::string& request) {
+    int fd = sendRequest(port, request);
+    if (fd < 0) return std::nullopt;
+    std::string all;
+    while (readMore(fd, all)) {
+    }
+    close(fd);
+    auto a = parseAnswer(all);
+    if (a && !a->complete) return std::nullopt;  // a stream cut short
     return a;
 }
 
@@ -323,6 +354,48 @@
     }
 }
 
+TEST(DevHub, RelaysEachEventWhileTheNextIsHeldBack) {
+    const auto events = mockllm::chatStreamEvents({.model = "m1", .tokens = 3});
+    auto gate = [](size_t i) { return "event " + std::to_string(i); };
+    hubSetup s;
+    startHub(s, upstreamModels([events, gate](const mockllm::request&, mockllm::responder& r) {
+                 mockllm::sendHead(r, 200, {{"Content-Type", "text/event-stream"},
+                                            {"Transfer-Encoding", "chunked"}});
+                 for (size_t i = 0; i < events.size(); ++i) {
+                     // Every event but the first waits until the test lets it out.
+                     if (i > 0) mockllm::waitGate(r, gate(i));
+                     mockllm::sendChunk(r, events[i]);
+                 }
+                 mockllm::endChunks(r);
+             }),
+             hubKey);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitForStdout(s.hub, "devhub: hello ", 20s)) << s.connector.err;
+    int fd = sendRequest(s.httpPort, chatRequest(R"({"model":"m1","stream":true})"));
+    ASSERT_GE(fd, 0);
+    std::string got;
+    std::string sent;
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(gate(i));
+        if (i > 0) mockllm::openGate(*s.upstream, gate(i));
+        sent += events[i];
+        // A relay that waits for more before it passes this event on gets stuck here, since the
+        // next gate opens only after the event has arrived.
+        auto a = readUntilBody(fd, got, sent);
+        ASSERT_TRUE(a) << got;
+        EXPECT_EQ(a->status, 200) << a->head;
+        EXPECT_EQ(a->body, sent);
+    }
+    while (readMore(fd, got)) {
+    }
+    close(fd);
+    auto whole = parseAnswer(got);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->complete) << got;
+    EXPECT_EQ(whole->body, sent);
+    stopChildren(s);
+}
+
 TEST(DevHub, ClientLeavingEarlyCancelsTheUpstreamExchange) {
     hubSetup s;
     startHub(s, upstreamModels([](const mockllm::request&, mockllm::responder& r) {
@@ -334,21 +407,13 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(waitForStdout(s.hub, "devhub: hello ", 20s)) << s.connector.err;
     // httpExchange will not do here: it reads until the server closes, and this stream is held
-    // open. The raw socket lets the test leave in the middle.
-    int fd = connectLoopback(s.httpPort);
+    // open. Reading in steps lets the test leave in the middle.
+    int fd = sendRequest(s.httpPort, chatRequest(R"({"model":"m1","stream":true})"));
     ASSERT_GE(fd, 0);
-    auto rq = chatRequest(R"({"model":"m1","stream":true})");
-    ASSERT_EQ(send(fd, rq.data(), rq.size(), MSG_NOSIGNAL), ssize_t(rq.size()));
-    // Read until the finishing event has arrived; the upstream then holds the stream open.
+    // Read until the finishing event has arrived; the upstream then holds the stream open. A hub
+    // that closes early or goes silent ends the test instead of leaving it waiting forever.
     std::string got;
-    char buf[4096];
-    while (got.find(R"("finish_reason":"stop")") == std::string::npos) {
-        ssize_t r = recv(fd, buf, sizeof buf, 0);
-        // 0 means the hub closed early, and a negative value an error or the 20 s limit. Both end
-        // the test instead of looping forever.
-        ASSERT_GT(r, 0) << got;
-        got.append(buf, size_t(r));
-    }
+    ASSERT_TRUE(readUntilBody(fd, got, R"("finish_reason":"stop")")) << got;
     // rfind with position 0 can match only at the start, so this checks how the answer begins.
     EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
     // This close is the client leaving, and it must come after the stream has visibly reached the
